An Xft.dpi entry whose number is followed by other text, such as "192 dpi" or "192 ! laptop", or starts with a plus sign, is thrown away whole. The window can then open at normal size on a dense desktop where Xft programs honour the setting. Such entries should give their number. Entries with no usable positive number must still give nothing.

In readXftDpi, the value after the colon is trimmed and passed to std::from_chars. The result counts only if parsing succeeds, stop is at the very end of the value, and the number is finite and above zero. The stop condition is the strict part: any character left after the number turns the whole entry into std::nullopt. A leading plus sign also fails, because from_chars does not accept one. Xft, to my knowledge, reads this option with strtod(), which takes a leading sign and stops quietly at the first character that cannot continue the number. The same setting can therefore scale other programs and leave this one at normal size.

Trailing text is an easy mistake to make here. In X resources an exclamation mark starts a comment only at the beginning of a line, so a remark placed after the number becomes part of the value. With "Xft.dpi:\t192 ! laptop", from_chars today reads 192 but stops at the blank, so the entry gives nothing. Without the stop condition the same line gives 192.0, for which scaleForDpi asks a factor of 2. "Xft.dpi:\t+192" today fails with an error from from_chars, and it gives 192.0 once the plus sign is skipped.

I prefer to keep from_chars rather than call strtod() itself. strtod() needs a terminated string, while the value is a string_view into the larger resources text, and strtod() also depends on the locale's decimal point. Skipping one plus sign and ignoring stop gives the leniency I want without a copy. I put this into a small helper next to trim, so that the loop in readXftDpi only finds entries and the rules for the number stand in one place.

The remaining refusals need care, because dropping the stop condition lets more text reach them. "large" still fails in from_chars. "inf" and "nan" still parse and are refused by std::isfinite, and so is a word that merely begins with either. "0x78" now parses as 0 with the rest ignored, and the check for a number above zero refuses it, so hexadecimal still gives nothing. "+-96" becomes -96 after the plus sign is skipped and is refused by that same check. The assignment to dpi must still happen on failure, so that a malformed later entry clears a good earlier one. A later "192 dpi" after a good 96 now gives 192.0, where it gives nothing today.

Tests should pin 192.0 for "192 dpi", "192 ! laptop" and "+192", and std::nullopt for "0x78", "+-96" and "inf". The existing expectations, that "96" followed by "large" gives nothing and that "0" gives nothing, hold unchanged. The function's signature stays as it is, so callers need no change; they only receive a dpi in cases where they get nothing today.

@@ -23,6 +23,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number an Xft.dpi value starts with, read as strtod() reads it: a sign, then digits up to
+// the first character that cannot continue the number. Resources have no comments after a value,
+// so "192 ! laptop" arrives here whole; it gives 192, as do "192 dpi" and "+192".
+std::optional<double> leadingDpi(std::string_view value) {
+    // from_chars takes no '+'. What "+-96" leaves is negative and refused below.
+    if (!value.empty() && value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    double number = 0;
+    const std::errc error =
+        std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    // isfinite is needed because from_chars accepts "inf" and "nan". It reads no hexadecimal:
+    // "0x78" stops after the 0, which is refused as any number not above zero is.
+    if (error != std::errc{} || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A signal that is present but unreadable falls through to the next one. A non-empty GDK_SCALE
@@ -100,16 +119,8 @@
             continue;
         }
         // A later entry for the same name replaces an earlier one, as in the resource database.
-        const std::string_view value = trim(line.substr(colon + 1));
-        double number = 0;
-        const auto [stop, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
         // This assigns even on failure, so a malformed later entry clears a good earlier one.
-        // isfinite is needed because from_chars accepts "inf" and "nan".
-        dpi = error == std::errc{} && stop == value.data() + value.size() &&
-                      std::isfinite(number) && number > 0
-                  ? std::optional<double>(number)
-                  : std::nullopt;
+        dpi = leadingDpi(trim(line.substr(colon + 1)));
     }
     return dpi;
 }
